The KD sub-score tests always run on the same four subjects, so the figures that must be absent for very small classes are unchecked. Cover a class of one subject and a class of none, so that a meaningless SD, KR-20 or mean cannot slip in.

HandFixture takes no argument and always adds the raw subjects 2, 0, 3 and 1, so anything built on it has four rows. KdFigures, however, documents rules that depend on the class size: Mean is absent without subjects, Sd is absent for fewer than two subjects, and Kr20 is absent when there is no variance. Four subjects with different marks can never reach the first two rules. A division by zero that ended up as a number or a NaN inside the optional would therefore go unnoticed with this fixture.

I want to reuse the same marks rather than build a second score list by hand, because the figures for S1 follow directly from the string "11111". HandFixture therefore takes the raw subjects to add, and its default is the present order 2, 0, 3, 1. Calls without an argument still get the same four rows in the same order, which matters because the per-subject test relies on the list order differing from raw order. The comments on the fixture have to say that this order is now only the default.

With the present lines, HandFixture() is the only possible call and it yields four subjects. With the new ones, HandFixture({0}) yields S1 alone, who has 3 of 3 on KD1. The mean is then 3, the mean percent 100 and the mastered share 1 against a KKM of 70, while Sd and Kr20 hold no value. HandFixture({}) yields an empty list, for which Subjects() is 0 and both Mean and Sd are absent.

I choose raw subject 0 for the single case because ComputeKdScores probably uses UrutanAwal as a place within the rows, and a lone subject with a higher index would not be a valid raw order. For the empty class I check only Mean and Sd, since those are the two figures whose absence the header ties explicitly to the number of subjects. It does not spell out what MeanPercent or Mastered hold in that case, so the test should not fix a value for them.

@@ -16,13 +16,13 @@
 using test::ErrorOf;
 
 // The subjects in raw order S1..S4; the list holds them in another order,
-// as after a sort by score.
-std::shared_ptr<ScoreColumns> HandFixture() {
-    // Marks are indexed by raw subject. They are added in raw order 2, 0, 3, 1, so the list's
-    // order differs from raw order, which the per-subject test relies on.
+// as after a sort by score. `raws` names the subjects to add (from 0), in the list's order.
+std::shared_ptr<ScoreColumns> HandFixture(std::initializer_list<int> raws = {2, 0, 3, 1}) {
+    // Marks are indexed by raw subject. By default they are added in raw order 2, 0, 3, 1, so the
+    // list's order differs from raw order, which the per-subject test relies on.
     TDataSkor scores;
     const char* marks[] = {"11111", "11--1", "1-*1-", "-*-11"};
-    for (int raw : {2, 0, 3, 1}) AddScoreRow(scores, raw, 0, marks[raw]);
+    for (int raw : raws) AddScoreRow(scores, raw, 0, marks[raw]);
     return std::make_shared<ScoreColumns>(scores.List());
 }
 
@@ -162,6 +162,22 @@
     EXPECT_EQ(r.Remedial(1), (std::vector<size_t>{0}));
 }
 
+TEST(KdScoresTest, TooFewSubjectsLeaveFiguresAbsent) {
+    // S1 alone, with 3 of 3 on KD1: there is a mean but no spread, so neither SD nor KR-20.
+    const KdResult one = ComputeKdScores(HandFixture({0}), 5, kMap, 70);
+    ASSERT_EQ(one.Subjects(), 1u);
+    EXPECT_NEAR(*one.Kd[0].Mean, 3, kTol);
+    EXPECT_NEAR(*one.Kd[0].MeanPercent, 100, kTol);
+    EXPECT_NEAR(*one.Kd[0].Mastered, 1, kTol);
+    EXPECT_FALSE(one.Kd[0].Sd.has_value());
+    EXPECT_FALSE(one.Kd[0].Kr20.has_value());
+    // Without subjects there is no mean either.
+    const KdResult none = ComputeKdScores(HandFixture({}), 5, kMap, 70);
+    EXPECT_EQ(none.Subjects(), 0u);
+    EXPECT_FALSE(none.Kd[0].Mean.has_value());
+    EXPECT_FALSE(none.Kd[0].Sd.has_value());
+}
+
 TEST(KdScoresTest, MapBeyondTheTestIsRefused) {
     // The map names item 4 while the test has only 3 items, so the call must fail with this
     // message.
